When the server's event loop cannot be created, or the factory or the server's start throws, the exception escapes the runner's thread and terminates the whole test program. The same happens when work that a test runs on the server's thread throws. One broken test then takes all the remaining ones down with it, and nothing points to the cause. Such an exception should arrive in the thread that constructed the runner or handed over the work, with its type and message intact, so that only that test fails. A failed construction must leave no thread running. Runs without exceptions should behave as they do now.

The constructor does all of its real work on another thread. The lambda given to `std::thread` creates the `EventLoop`, calls `make(loop)`, binds the callbacks, calls `server.Start()`, publishes the results under `mutex_` and then enters `loop.Run()`. The constructing thread waits on `changed_` until `ready_` is true. Nothing in that lambda catches anything, so an exception from any of those steps leaves the thread function, and C++ answers that with `std::terminate`.

This is not a theoretical path. `EventLoop` is documented to throw `std::system_error` when its kernel objects cannot be made, which is what happens when a test process runs short of descriptors. The factory is also arbitrary code supplied by the test, so it may throw whatever it likes. A test that fails this way should fail by itself, but today it aborts the process.

`OnServer` has the same flaw in a different place. It passes a lambda to `loop_->Invoke`, and that lambda calls `work(*server_)` on the server's thread. If the work throws, the exception starts unwinding on the server's thread, while the caller that could handle it is waiting for `Invoke` to return. Unless the loop catches it, which I doubt, it runs up through `loop.Run()` and out of the thread function, with the same result.

Take a factory that throws `std::runtime_error("no adapter")`. Under the present lines `make(loop)` throws, the `EventLoop` local may or may not be unwound, and the process aborts before `ready_` is ever set. Under the new lines the thread stores the exception, sets `ready_` and returns. The constructor then wakes, joins the thread and throws the same `std::runtime_error`, whose `what()` is still "no adapter".

For the second case, take work that calls `at(9)` on an empty `std::vector`. Today the resulting `std::out_of_range` is raised on the server's thread and ends the program. With the change, the lambda inside `OnServer` catches it, `Invoke` returns normally, and `OnServer` rethrows it in the thread that called it. The server's loop has seen nothing unusual, so it goes on running and the test can still shut the runner down properly.

Merely catching the exception in the thread would be worse than the crash. The constructor waits for `ready_` without a time limit, so a thread that ends quietly would leave the test hanging forever. The failure path therefore has to set `ready_` and notify `changed_` just as the success path does, and the constructor needs a way to tell the two apart.

A `std::exception_ptr` does that, and it can be a local variable of the constructor that the thread captures by reference. No other member function needs it, so it does not have to become state of the runner. The lifetime is the point to watch: the thread outlives the constructor on success. That is safe because the thread writes `failure` only in the catch block, under `mutex_` and before `ready_` becomes true. After a successful start the thread has left the try block and has no way back to that variable.

I considered turning the exception into a negative `startResult_` with a text in `errorText_`. That would mix up two different things: a server that reports that it could not listen, which tests may legitimately expect, and a runner that has no server at all. It would also leave `loop_` and `server_` null in an object that looks constructed, so the next call to `OnServer` would dereference null. Throwing from the constructor means that no such half-made runner exists.

The try block has to end before `loop.Run()`, because by then the constructor may have returned and nobody is waiting for the exception any more. The loop and the server, however, must stay alive past the end of that block. I therefore declare them before it, as a `std::optional<EventLoop>` and an empty `std::unique_ptr<TOBEXServer>`, and fill them inside. The optional is declared first, so the server is still destroyed before the loop it refers to, as happens today.

That move has a consequence for the push question callback, which captures the local reference `server`. This reference would now be scoped to the try block, while the callback is called later from the running loop. Binding the capture directly to `*made` avoids any question about the lifetime of the reference, since the object itself lives as long as the lambda does. The shutdown lines then get their own `server` reference after `Run` returns.

When the constructor throws, the destructor of `ServerThreadRunner` does not run, but `thread_` is still destroyed as a member. Destroying a joinable `std::thread` also calls `std::terminate`, so the constructor has to join before it rethrows. It also has to release `mutex_` before joining. The thread is at that moment destroying whatever was made, and a callback raised on the way would go through `Record`, which takes that mutex. The constructor that takes `ServerOptions` passes its own factory to this one, so TCP servers get the same treatment.

A failure may also come late, for instance when copying `server.ErrorText` runs out of memory after `Start` has succeeded. The assignment to `loop_`, `server_` and `ready_` comes after that copy, so none of them has been set yet. The lock is released by unwinding before the catch block takes it again. The started server is then destroyed with its `unique_ptr`, and the loop has never run, so no peer has probably been taken into a slot by then.

`OnServer` may also be called on the server's own thread, from inside other work. `Invoke` then runs the inner work at once, the inner `OnServer` rethrows, and the outer one catches the exception and carries it to the thread that is waiting. The responder reached through `Ask` is a separate matter: it answers an event that no caller is waiting on, so there is no thread to which its exception could be handed. I leave its behaviour as it is.

Tests should pin down three things. A runner built with a throwing factory makes `EXPECT_THROW` succeed with the exact exception type, and the test program carries on afterwards. Work that throws through `OnServerThread` surfaces in the test. After such a throw, a second piece of work still runs and `Stop` still returns, which shows that the server's thread survived. The existing tests exercise the path without exceptions, where publishing, waiting and shutdown keep their order.

@@ -5,11 +5,15 @@
  * starts it, and then publishes the start result, port and loop and server pointers under the
  * mutex. The constructor returns only once that is done. Every getter and wait shares one mutex
  * and one condition variable, which Record notifies. Stop quits the loop and joins the thread,
- * which shuts the server down before clearing its pointers.
+ * which shuts the server down before clearing its pointers. An exception thrown while the loop
+ * and server are made and started, or by work that OnServer runs on the server's thread, is
+ * carried over and thrown again in the thread that called the constructor or OnServer.
  */
 #include "tests/support/server_thread_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "platform/event_loop.h"
 #include "server/session.h"
@@ -57,43 +61,62 @@
     : ServerThreadRunner([options](EventLoop& loop) { return MakeTcpServer(loop, options); }) {}
 
 ServerThreadRunner::ServerThreadRunner(Factory make) {
-  thread_ = std::thread([this, make = std::move(make)] {
-    EventLoop loop;
+  // What stopped the thread before its server was up. The thread writes it only before it sets
+  // ready_, so it never touches this local once the constructor has returned.
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure, make = std::move(make)] {
     // The server and loop live only as long as this lambda, so loop_ and server_ point to them
-    // only while the thread runs.
-    const std::unique_ptr<TOBEXServer> made = make(loop);
+    // only while the thread runs. The loop is declared first, so that it outlives the server.
+    std::optional<EventLoop> loop;
+    std::unique_ptr<TOBEXServer> made;
+    try {
+      loop.emplace();
+      made = make(*loop);
+      TOBEXServer& server = *made;
+      // Connection, disconnection and log events become lines. Progress and received events go
+      // to the transfer list instead.
+      const auto record = [this](const ServerEvent& event) { Record(event, false); };
+      server.OnConnect = record;
+      server.OnDisconnect = record;
+      server.SetOnLog(record);
+      const auto transfer = [this](const ServerEvent& event) { Record(event, true); };
+      server.OnProgress = transfer;
+      server.OnReceived = transfer;
+      // The question is recorded first and then answered from within the callback, on the
+      // server's thread. The capture is bound to the server itself, because the callback is
+      // still called after this block has ended.
+      server.OnPushQuestion = [this, &asked = *made](const ServerEvent& event) {
+        Record(event, true);
+        Ask(asked, event);
+      };
+      const int result = server.Start();
+      // Only a TCP server has a port to report; any other kind reports 0.
+      const auto* tcp = dynamic_cast<const TOBEXServerTCP*>(&server);
+      {
+        std::lock_guard lock(mutex_);
+        startResult_ = result;
+        errorText_ = server.ErrorText;
+        port_ = tcp ? tcp->Port : 0;
+        loop_ = &*loop;
+        server_ = &server;
+        serverThread_ = std::this_thread::get_id();
+        ready_ = true;
+      }
+      // Wakes the constructor, which is waiting for ready_.
+      changed_.notify_all();
+    } catch (...) {
+      // Leaving the thread with an exception would end the whole test program, so the
+      // constructor gets it instead. It must be woken here too, or it would wait forever.
+      {
+        std::lock_guard lock(mutex_);
+        failure = std::current_exception();
+        ready_ = true;
+      }
+      changed_.notify_all();
+      return;
+    }
+    loop->Run();
     TOBEXServer& server = *made;
-    // Connection, disconnection and log events become lines. Progress and received events go to
-    // the transfer list instead.
-    const auto record = [this](const ServerEvent& event) { Record(event, false); };
-    server.OnConnect = record;
-    server.OnDisconnect = record;
-    server.SetOnLog(record);
-    const auto transfer = [this](const ServerEvent& event) { Record(event, true); };
-    server.OnProgress = transfer;
-    server.OnReceived = transfer;
-    // The question is recorded first and then answered from within the callback, on the server's
-    // thread.
-    server.OnPushQuestion = [this, &server](const ServerEvent& event) {
-      Record(event, true);
-      Ask(server, event);
-    };
-    const int result = server.Start();
-    // Only a TCP server has a port to report; any other kind reports 0.
-    const auto* tcp = dynamic_cast<const TOBEXServerTCP*>(&server);
-    {
-      std::lock_guard lock(mutex_);
-      startResult_ = result;
-      errorText_ = server.ErrorText;
-      port_ = tcp ? tcp->Port : 0;
-      loop_ = &loop;
-      server_ = &server;
-      serverThread_ = std::this_thread::get_id();
-      ready_ = true;
-    }
-    // Wakes the constructor, which is waiting for ready_.
-    changed_.notify_all();
-    loop.Run();
     // Once Run returns, the server is stopped, then each slot's worker. DeliverEvents runs while
     // the callbacks and this runner are still in place.
     server.Stop();
@@ -107,6 +130,12 @@
   // After this returns, startResult_, errorText_ and port_ are no longer written, so the plain
   // getters can read them.
   changed_.wait(lock, [this] { return ready_; });
+  lock.unlock();
+  if (!failure) return;
+  // The destructor does not run for a constructor that throws, so the thread is joined here. The
+  // mutex is free meanwhile, in case destroying the server still records an event.
+  thread_.join();
+  std::rethrow_exception(failure);
 }
 
 ServerThreadRunner::~ServerThreadRunner() {
@@ -122,8 +151,17 @@
 }
 
 void ServerThreadRunner::OnServer(const std::function<void(TOBEXServer&)>& work) {
-  // The work is captured by reference and handed to the loop, to run on the server's thread.
-  loop_->Invoke([&] { work(*server_); });
+  // The work is captured by reference and handed to the loop, to run on the server's thread. What
+  // it throws is kept from the loop and thrown again here, where the caller can handle it.
+  std::exception_ptr failure;
+  loop_->Invoke([&] {
+    try {
+      work(*server_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServerThreadRunner::SetResponder(Responder responder) {
